The store's in-memory state is meant to belong to one data directory, but parts of it outlive a switch to another. When a different directory is reached through a DataDir at the same address, what was learnt about the old files is applied to the new ones. Names of files set aside during a save can land in a report about another directory. The report also survives resetState(), and an initData() that finds no services keeps the old report and first-start time. Each directory and each fresh start should begin clean, with unchanged behaviour within one directory.

The comment above fileStoreSlot() promises that what this process knows about the files belongs to one data directory, and that a different directory starts from nothing. The condition in fileStore() is supposed to enforce that with two tests: the address of the DataDir, and its root. I want to check whether the second test can ever decide anything.

It cannot. SaveFileStore holds its DataDir by reference, so store->dir() is whatever object lives at that address now. The root comparison is only evaluated when the address test has found that &store->dir() equals dir. At that point store->dir().root() and dir->root() read the same member of the same object, so the inequality is always false. The condition amounts to the address test alone.

Take an example. A DataDir with root /tmp/a is in use, a SaveFileStore is built for it, and then that DataDir goes away. A new one with root /tmp/b is constructed in the same storage, which is ordinary for a stack object or a fixture member. Under the present lines the addresses match, both sides of the root comparison yield /tmp/b, and the old store is returned. Assigning a new value to the same DataDir object has the same effect.

This matters because SaveFileStore carries state about the files: whether the current and previous pairs are consistent or damaged, and which first-start time it has already written beside them. Applied to /tmp/b, that state describes files in /tmp/a. With a fake clock that always starts at the same second, the first-start times can even be equal, so the store probably believes the copy is already in place. Some tests call forgetFileState(), which avoids the problem, but the lookup itself should not depend on it.

The remedy is to remember the root by value at the moment the store is created. I put it next to the store in a small OpenStore struct whose belongsTo() compares both the address and the remembered path. In the example the remembered root is /tmp/a and the new one is /tmp/b, so belongsTo() is false and a new store is created. With the same object and the same root it is true, and the known state is kept as today.

I keep the address test although the root now does real work. The store refers to the DataDir object, so if an equal root arrives in a different object, the old reference may dangle and the store has to be rebuilt anyway. The order of the two tests is not important: the remembered root is a member of OpenStore, and &files.dir() only takes an address, so belongsTo() reads nothing from a DataDir that is gone.

An alternative is to have SaveFileStore copy the root or own the DataDir, but that changes a class that others construct directly. Calling forgetFileState() at every place that switches directories is the other option, and it leaves the mistake waiting for the next caller. The fix belongs where the decision is made. Since the holder contains a reference member, it cannot be assigned, but std::optional with emplace() handles that and makes the separate heap allocation unnecessary, so <memory> gives way to <optional> and <filesystem>.

The report has a related problem. In saveData() the names from takeSetAside() are appended to g_storeReport.setAside without looking at g_storeReport.directory. If the directory has changed since the last start-up, a name from /tmp/b is listed under /tmp/a, together with any names left from there. If no start-up has run at all, the directory is empty and the names point nowhere. The report tells the user where to find set-aside files, so a name under the wrong directory is misleading.

I therefore fetch the report through a helper, reportFor(), that compares the report's directory with the store's. If they differ, it starts a default report for the new directory and drops the old one. A StoreReport has room for one directory, so mixing names from two can never be right. For a report already filled by initData() for the same directory the comparison is equal and the names are appended exactly as now, in the same order.

The helper is only called when there are names to add. An ordinary save that moves nothing aside should not touch the report, even if its directory is out of date, because nothing has happened that the user needs to hear. The default report says FirstStart, which by itself asks for no notice, so after a switch the notice comes from the set-aside names alone. The names are recorded before the check of written, so a save that fails after moving files aside still reports them.

Two further places leave old state behind. resetState() returns the start flags, the first-start time, the designs and the file state to their initial values, but leaves g_storeReport alone. A report with loaded equal to Nothing would thus still ask for a notice after a reset that is meant to produce a fresh process. Assigning a default StoreReport closes that.

The other is the start of initData(). It clears the list and then returns false if there are no preferences or no store. On that path g_storeReport and g_InitDataTime still hold the values of an earlier start, so the caller gets false together with a report about something else. I reset both right beside the clearing of the list. A start that gets past that check is probably unaffected, since initData() has to determine both values anew anyway.

forgetFileState() only needs to reset the new slot. I deliberately do not let it clear the report as well: its purpose is the knowledge about files on disk, and a test may well want to inspect the report after simulating a restart. No signature changes, and neither does anything written to disk by a save within one directory.

A test should construct a DataDir in a std::optional, run a start, then emplace a second DataDir with another root in it without calling forgetFileState(), and check that the second directory gets its own complete set of files. A second case should save over a damaged pair after such a switch and expect the report to carry the new directory and only the new names. Small checks for resetState() and for initData() without services, each after a start that left a notice, would pin down the remaining two places.

@@ -2,7 +2,8 @@
 // the data directory (see save_file_store.h for how the files are kept safe).
 #include "storage/save_data.h"
 
-#include <memory>
+#include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +21,55 @@
 
 // What this process knows about the files belongs to one data directory; a
 // different directory (tests, --data-dir) starts from nothing.
-std::unique_ptr<brastel::SaveFileStore>& fileStoreSlot() {
-    static std::unique_ptr<brastel::SaveFileStore> store;
-    return store;
+//
+// The root is remembered by value: the store only refers to its DataDir, so
+// when another DataDir takes the same address, files.dir() already answers
+// with the new root and cannot show that the directory changed.
+struct OpenStore {
+    std::filesystem::path root;
+    brastel::SaveFileStore files;
+
+    explicit OpenStore(const brastel::DataDir& dir) : root(dir.root()), files(dir) {}
+
+    // The address counts too: the store must not refer to a DataDir that is
+    // gone, even when the one in use now has the same root.
+    bool belongsTo(const brastel::DataDir& dir) const { return &files.dir() == &dir && root == dir.root(); }
+};
+
+std::optional<OpenStore>& openStoreSlot() {
+    static std::optional<OpenStore> open;
+    return open;
 }
 
 brastel::SaveFileStore* fileStore() {
     brastel::DataDir* dir = brastel::services().dataDir;
     if (!dir) return nullptr;
-    auto& store = fileStoreSlot();
-    if (!store || &store->dir() != dir || store->dir().root() != dir->root()) {
-        store = std::make_unique<brastel::SaveFileStore>(*dir);
-    }
-    return store.get();
+    std::optional<OpenStore>& open = openStoreSlot();
+    if (!open || !open->belongsTo(*dir)) open.emplace(*dir);
+    return &open->files;
+}
+
+// The report to add to for files in `dir`. A report names one directory, so
+// one about another directory is dropped and a new one started.
+brastel::StoreReport& reportFor(const brastel::DataDir& dir) {
+    brastel::StoreReport& report = util_SaveData::g_storeReport;
+    if (report.directory != dir.root()) {
+        report = brastel::StoreReport{};
+        report.directory = dir.root();
+    }
+    return report;
 }
 
 } // namespace
 
-void util_SaveData::forgetFileState() { fileStoreSlot().reset(); }
+void util_SaveData::forgetFileState() { openStoreSlot().reset(); }
 
 bool util_SaveData::initData() {
+    // Nothing of an earlier start, perhaps in another directory, may pass for
+    // the result of this one, also when it fails right below.
     g_saveItemInfoArr.clear();
+    g_InitDataTime = 0;
+    g_storeReport = brastel::StoreReport{};
     brastel::PrefStore* prefs = brastel::services().prefs;
     brastel::SaveFileStore* store = fileStore();
     if (!prefs || !store) return false;
@@ -113,7 +142,12 @@
     const int32_t now = util::GetUnixTimeNOW();
     auto text = [now]() { return brastel::writeSaveFileText(g_saveItemInfoArr, now, buffer); };
     const bool written = store->write(text, appSettings().SAVE_HASH, g_InitDataTime, now);
-    for (std::string& name : store->takeSetAside()) g_storeReport.setAside.push_back(std::move(name));
+    // Also after a failed write: the files were moved aside before it.
+    std::vector<std::string> moved = store->takeSetAside();
+    if (!moved.empty()) {
+        std::vector<std::string>& setAside = reportFor(store->dir()).setAside;
+        for (std::string& name : moved) setAside.push_back(std::move(name));
+    }
     if (!written) {
         brastel::logWarning("cannot write the save files; the designs saved before still load");
         return false;
@@ -214,6 +248,7 @@
     g_isStart = 0;
     g_TtrEnd = 0;
     g_InitDataTime = 0;
+    g_storeReport = brastel::StoreReport{};
     g_saveItemInfoArr.clear();
     forgetFileState();
 }
